The folder overrides `QM_LAUNCHER_DATA`, `QM_GAME_RUN` and `QM_LAUNCHER_PREFS` take a leading `~` literally. A value such as `~/qm-prefs` that reaches the launcher unexpanded, from a quoted string or a run configuration, means a folder named `~` under the working folder, and for the preferences that folder is even created.

In these three variables, `~` alone or followed by a separator should mean the user's home folder. Forms like `~name` keep their present meaning, as do all values when the environment names no home folder. `QM_GAME_EXE` must still be used exactly as given.

The three folder overrides go through the same two steps today. `overrideOf` returns the raw value of the environment variable, and a value that isn't empty is passed to `normalizeFolder`, which turns backslashes into `/` and appends a `/` where one is missing. Neither step gives `~` a meaning, so it stays in the path as an ordinary character, and the path is then relative to whatever the working folder happens to be.

This matters because expanding `~` is the shell's work, and the shell does it only for an unquoted `~` in the right position. A quoted assignment or a run configuration in an editor hands the character through as it is. The preferences case is the worst one: `prefsFolder` calls `makeFolders` on the override, so a stray folder named `~` appears in the working folder and the launcher settles into it without a complaint. The game and data overrides simply point at a place that most likely doesn't exist.

Take `QM_GAME_RUN` set to `~/games/run`, with `HOME` set to `/home/dev`. At present `gameFolder` returns `~/games/run/`. With the change it returns `/home/dev/games/run/`. With `QM_LAUNCHER_PREFS` set to just `~`, `prefsFolder` now returns `~/` and creates that folder, and afterwards it returns `/home/dev/`. The update checker takes its game and state folders from these two functions, so it gets the expanded paths without any work of its own.

I could put the expansion into `normalizeFolder`, since all three overrides already pass through it. That function is public, though, and it also serves paths that are not overrides, such as the site folder in the publishing tool. Its documented contract covers separators and the final slash only, and a path that a program has put together should not change meaning because it begins with `~`. Putting it into `overrideOf` is wrong for a different reason: `gameExe` reads `QM_GAME_EXE` through it, and the header promises that this value is used exactly as given. So I want a separate helper, `folderOverrideOf`, which sits on top of `overrideOf` and is used by the three folder functions alone.

That helper can return the finished folder, normalized and expanded, or an empty string when there is no override. `normalizeFolder` leaves an empty path empty, so the `empty()` checks in the callers keep working as they are. The callers then return the value directly, and in `prefsFolder` the second variable that held the normalized path is no longer needed. The folder is still created there before it is returned, only now from the expanded path.

For the home folder I read `HOME` first and `USERPROFILE` second. `HOME` is the usual variable on POSIX systems, and Unix-style shells on Windows set it too, while `USERPROFILE` is what Windows itself provides. `platform::userDataFolder` is no substitute, because it returns an application's own data folder and creates it when it is missing. If both variables are unset or empty, there is nothing sensible to expand to, so the value is only normalized and gives the same result as today. I prefer that to dropping the override, because silently falling back to the default folder would hide the setting from the person who made it.

The match has to be narrow. Only `~` alone, `~/` and `~\` count as the home folder. A value like `~name/data` would mean another user's home in a shell, but looking that up needs the system's user database, and `~name` is also a legal folder name, so it stays untouched. A `~` further along the path is not special either. Somebody who really has a folder named `~` in the working folder can still reach it by writing `./~/`, because that value starts with a dot.

Joining the two parts needs some care with separators. The home folder is normalized, so it already ends in `/`, and I skip every separator that follows the `~` before appending the rest. With `HOME` set to `/`, the value `~/data` therefore gives `/data/` and not `//data/`. A value of `~//` has nothing left after the separators and gives the home folder itself. The rest goes through `normalizeFolder`, so `~\games\run` gives the same folder as the form with forward slashes.

I don't cache the home folder. `launcherDataFolder` and `gameFolder` read their variables on each call, and a home folder remembered from an earlier call would not follow a variable that changes in between. `prefsFolder` computes its result once per process, so the home folder it sees is the one that is set at its first call. A test of the preferences case therefore needs the variables in place before anything asks for that folder, most simply in a process of its own.

Tests should pin down `~`, `~/x` and `~\x` for the game and data folders with a known `HOME`, and the fallback to `USERPROFILE` when `HOME` is empty. They should also check that `~name/x` and a value without `~` are only normalized, and that `~/x` stays `~/x/` when neither home variable is set. One more check belongs to `gameExe`: with `QM_GAME_EXE` set to `~/run.exe` it must return precisely that text. I also want a short comment at that spot, so that nobody later switches it to the folder helper for the sake of uniformity.

@@ -11,6 +11,46 @@
 
 // An environment override counts only when it is set and not empty.
 std::string overrideOf(const char* name) { return platform::getEnv(name); }
+
+// The user's home folder, normalized; "" when the environment names none.
+// HOME is the POSIX name (Unix-style shells on Windows set it too), USERPROFILE
+// the one Windows itself provides.
+std::string homeFolder() {
+  std::string home = platform::getEnv("HOME");
+  if (home.empty()) {
+    home = platform::getEnv("USERPROFILE");
+  }
+  return normalizeFolder(home);
+}
+
+// True for "~" alone and for '~' followed by a separator. "~name" is an ordinary
+// folder name here: the homes of other users aren't looked up.
+bool startsAtHome(const std::string& path) {
+  if (path.empty() || path[0] != '~') {
+    return false;
+  }
+  return path.size() == 1 || path[1] == '/' || path[1] == '\\';
+}
+
+// The override of a folder, normalized and with a leading "~" replaced by the
+// home folder; "" when there is no override. Shells expand only an unquoted "~",
+// so a quoted value or one from a run configuration arrives with it.
+std::string folderOverrideOf(const char* name) {
+  std::string value = overrideOf(name);
+  if (!startsAtHome(value)) {
+    return normalizeFolder(value);
+  }
+  std::string home = homeFolder();
+  if (home.empty()) {
+    return normalizeFolder(value);  // nothing to expand to; taken as given
+  }
+  // The home folder ends in '/', so the separators after the '~' are dropped.
+  size_t rest = value.find_first_not_of("/\\", 1);
+  if (rest == std::string::npos) {
+    return home;
+  }
+  return home + normalizeFolder(value.substr(rest));
+}
 
 std::string folderOfExecutable() {
   std::string exe = platform::executablePath();
@@ -37,22 +77,23 @@
 }
 
 std::string launcherDataFolder() {
-  std::string value = overrideOf("QM_LAUNCHER_DATA");
+  std::string value = folderOverrideOf("QM_LAUNCHER_DATA");
   if (!value.empty()) {
-    return normalizeFolder(value);
+    return value;
   }
   return baseFolder() + "launcher-data/";
 }
 
 std::string gameFolder() {
-  std::string value = overrideOf("QM_GAME_RUN");
+  std::string value = folderOverrideOf("QM_GAME_RUN");
   if (!value.empty()) {
-    return normalizeFolder(value);
+    return value;
   }
   return baseFolder() + "game/";
 }
 
 std::string gameExe() {
+  // Used exactly as given: separators stay and a leading "~" isn't expanded.
   std::string value = overrideOf("QM_GAME_EXE");
   if (!value.empty()) {
     return value;
@@ -62,12 +103,11 @@
 
 std::string prefsFolder() {
   static const std::string folder = [] {
-    std::string value = overrideOf("QM_LAUNCHER_PREFS");
+    std::string value = folderOverrideOf("QM_LAUNCHER_PREFS");
     if (!value.empty()) {
-      std::string path = normalizeFolder(value);
       // The rest of the launcher relies on this folder existing, as it does by default.
-      (void)makeFolders(path);  // a missing folder shows up as failed writes later
-      return path;
+      (void)makeFolders(value);  // a missing folder shows up as failed writes later
+      return value;
     }
     std::string path = platform::userDataFolder("Quillmark", "Launcher");
     return path.empty() ? std::string("./") : normalizeFolder(path);
